The record of live blocks gives up on a block as soon as the slots of the single set picked by its address are taken, even while the rest of the table is nearly empty. Such a block then counts as unknown for as long as it lives, so callers lose the cheap answer because of a chance collision of addresses. A block should get another chance at a place before it is given up. Remembering and forgetting must still take no lock, and the table must stay at its fixed size. With very many blocks, some may still stay unknown.

At present setOf multiplies the address by golden and takes the top setBits bits of the product, so an address leads to exactly one set. ownRememberBlock walks the slots of that set and tries to swap noBlock for beingTaken in each. If no swap succeeds, the loop ends and the block is not recorded anywhere. findSlot searches the same set and returns nullptr, so the block is unknown until it is freed, even if a slot in that set becomes free a moment later.

The sets are small on purpose, because each one is a cache line of 64 bytes. Where a Slot takes 16 bytes, that means four slots per set, and 4096 sets in total. Addresses do not fill sets evenly, so some sets reach a fifth block long before the table as a whole is near its limit. The loss is safe, since an unknown block is an allowed answer, but it is unnecessary. In quibtool/handle.cpp the question is asked precisely when probing is not cheap, so a needless false probably sends that caller to the costly probe.

The remedy I choose is a second set for each address. ownRememberBlock fills the first set as before and turns to the second only when it finds no free slot in the first. More slots per set would also help, but a set would then no longer be one cache line, and every search for an unknown block would read the larger set. More sets would make collisions rarer at the price of memory that most programs never need, and a full set would still mean giving up at once. Moving blocks between sets to make room is out of the question, because a reader in another thread could miss a live block while it moves.

I also considered putting each block into the emptier of its two sets. That balances the table better, but it makes every ownRememberBlock read both sets, and it sends about half of the blocks to a place where the search looks last. Trying the sets in a fixed order keeps the common case at one cache line for both remembering and finding. The price is that a search for an unknown block now reads two cache lines instead of one, which I accept because it is still only a handful of loads.

The second set has to differ from the first, and it should separate blocks that share the first. I take the next 12 bits of the same product, set the lowest of them to make the number odd, and combine it with the first index by exclusive or. An odd number is not zero, so the result is always a different index, and both operands are below 4096, so it stays inside the table. Blocks with equal top bits mostly differ in the bits below them, so they spread over many second sets.

Take the address 0x10000 as an example. Its product with golden, cut to 64 bits, is 0x79B97F4A7C150000, so its set is 0x79B. If that set is full, ownRememberBlock with 100 bytes records nothing today, and findSlot returns nullptr for the address. With the second choice, the next 12 bits are 0x97F, which is already odd, and 0x79B combined with 0x97F gives 0xEE4. The block takes a free slot there, and findSlot returns that slot after failing to match in 0x79B.

Now suppose that one of the blocks in 0x79B is forgotten while 0x10000 lives on in 0xEE4. The first set then has an empty slot, so findSlot must not treat an empty slot as proof that the block is absent. It has to go on to the second set whenever the first has no match. This deserves a comment, because stopping early looks like an obvious optimisation.

The protocol between threads does not need to change. A slot is still claimed with an acquire exchange to beingTaken, its bytes are written next, and the release store of start publishes them. I move the claiming into a helper beside findSlot, so that both walk the same two sets in the same order and ownRememberBlock only fills in what it gets. A null address still ends up storing noBlock, which leaves the claimed slot free again.

A test should remember enough addresses to fill some sets, note which are known, forget half of them, and check that the other known ones are still known with their right sizes. It should also check that the forgotten ones are unknown, which covers slots in second sets too. It should not demand that every block is known, because both sets of an address can be full.

@@ -1,5 +1,6 @@
 #include "_Src/image/liveblocks.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -16,7 +17,8 @@
 constexpr uintptr_t noBlock = 0;
 constexpr uintptr_t beingTaken = 1;
 
-// A block may lie in the slots of one set, a cache line, picked by its address.
+// A block may lie in the slots of two sets, each a cache line, both picked by its
+// address: in the second only if the first had no room when it was remembered.
 // The table never grows and so never moves under a reader: of very many blocks
 // at a time, some stay unknown.
 constexpr size_t cacheLine = 64;
@@ -24,21 +26,43 @@
 struct alignas(cacheLine) Set {
     Slot slots[cacheLine / sizeof(Slot)];
 };
-constinit Set sets[size_t{1} << setBits];
+constexpr size_t setCount = size_t{1} << setBits;
+constinit Set sets[setCount];
 
-Set& setOf(uintptr_t start)
+// In the order in which they are tried.
+std::array<Set*, 2> setsOf(uintptr_t start)
 {
     constexpr uint64_t golden = 0x9E3779B97F4A7C15u; // spreads the low bits upwards
-    return sets[static_cast<size_t>((start * golden) >> (64 - setBits))];
+    const uint64_t spread = start * golden;
+    const size_t first = static_cast<size_t>(spread >> (64 - setBits));
+    // The next bits tell most blocks apart that share the first set. Being odd,
+    // the step always leads to another set.
+    const size_t step = (static_cast<size_t>(spread >> (64 - 2 * setBits)) % setCount) | 1;
+    return {&sets[first], &sets[first ^ step]};
 }
 
 Slot* findSlot(uintptr_t start)
 {
     if (start == noBlock || start == beingTaken)
         return nullptr;
-    for (Slot& slot : setOf(start).slots)
-        if (slot.start.load(std::memory_order_acquire) == start)
-            return &slot;
+    // A free slot in the first set proves nothing: it may have been full before.
+    for (Set* set : setsOf(start))
+        for (Slot& slot : set->slots)
+            if (slot.start.load(std::memory_order_acquire) == start)
+                return &slot;
+    return nullptr;
+}
+
+// The slot is the caller's to fill; null if both sets are full.
+Slot* takeSlot(uintptr_t start)
+{
+    for (Set* set : setsOf(start))
+        for (Slot& slot : set->slots) {
+            uintptr_t expected = noBlock;
+            if (slot.start.compare_exchange_strong(expected, beingTaken, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
+                return &slot;
+        }
     return nullptr;
 }
 
@@ -47,14 +71,9 @@
 void ownRememberBlock(const void* block, size_t bytes)
 {
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    for (Slot& slot : setOf(start).slots) {
-        uintptr_t expected = noBlock;
-        if (!slot.start.compare_exchange_strong(expected, beingTaken, std::memory_order_acquire,
-                                                std::memory_order_relaxed))
-            continue;
-        slot.bytes.store(bytes, std::memory_order_relaxed);
-        slot.start.store(start, std::memory_order_release);
-        return;
+    if (Slot* slot = takeSlot(start)) {
+        slot->bytes.store(bytes, std::memory_order_relaxed);
+        slot->start.store(start, std::memory_order_release);
     }
 }
 
